The wait cursor test can pass while the behaviour it describes is broken. A wait cursor that is suspended during the wait still counts as shown. The case that gets the lock at once never checks that the cursor is back or that no box appeared. The open cases never confirm that the file was read, and the save cases rely on the return value alone. Please make the test catch these failures, and also cover an open that gets the lock at once. The existing checks must stay, and the program itself must not change.

The test makes the lock look busy for `busyTries` tries, and at every pause between tries it records the state of the wait cursor and the status note. For the cursor it records only `cursor.depth`, the number of `Show` calls not yet restored. In `RecordingWaitCursor`, however, `OnShow()` needs two things: `depth > 0` and `suspended == 0`. The cursor interface says the same, because a suspended cursor is not shown whatever the number of `Show` calls.

That makes the check during the wait too weak. Suppose a stray `Suspend` is in force while a save waits, so that a pause finds `depth` at 1 and `suspended` at 1. The present loop compares 1 with 1 and passes, although the user sees no wait cursor. If the pause also records `OnShow()`, that value is false for the same state and the test fails, as it should.

I keep the comparison of `depth` with 1 next to the new one. `OnShow()` alone would accept a depth of 2, so replacing the comparison would loosen the test. The two checks catch different mistakes: one a wrong count of `Show` calls, the other a suspension left in force. At the boxes the recorded depth must already be 0, and `OnShow()` cannot be true then, so that check needs nothing more.

The second gap is the early return for `busyTries == 0`. That branch checks that there was no pause and no note, and then leaves the test before it reaches the checks that the cursor is back, that the number of boxes is right and that no box had the cursor over it. If a save that gets the lock at once left one `Show` without its `Restore`, `cursor.depth` would end at 1 and the case would still pass. None of those three checks depends on a wait, so they belong before the branch, where every case runs them.

Next to them I check that `cursor.suspended` is 0 at the end. A `Suspend` without its `Resume` would hide the cursor in every later wait, and the final depth says nothing about it: `depth` 0 with `suspended` 1 looks finished today. The program probably suspends through the scope class `WaitCursorSuspension`, which resumes in its destructor, so the count should balance.

The third gap concerns what the operation did. `Reload` returns nothing, and the open branch calls it without looking at the result. A `Reload` that waited for the lock and then silently kept the old tune would satisfy the checks on cursor, note and boxes. The case named `an_open_that_reads_anyway` claims a read that nothing confirms. The save branch does compare the return value of `SaveAs`, but a save that returned the right value and wrote the wrong thing would pass.

One marker settles both directions. The global record has a comment field, reachable through its `Text` and `SetText` accessors. I set it to "as in the file" before the first save and to "as in memory" afterwards, so the two tunes differ before the operation under test starts. After an open, the comment in `kvx` must be "as in the file". After a save it must still be "as in memory", because a save does not change the tune it writes.

To see what the file holds, a second `CKVX` without ports reads it once the busy lock is out of force. For a save that is not refused, the file must hold "as in memory". For a save refused as busy, and for an open, it must still hold "as in the file". `KvxPorts` documents that its services may be null, so this reader needs none, and it cannot disturb the recorded cursor, note or boxes. I prefer this to comparing raw bytes, because it states the expectation in terms of the tune and does not depend on the file's layout.

Setting the comment directly does not touch `kvx.modified`. The open cases therefore still start from an unmodified tune, so `Reload` has no reason to ask about saving, and the expected number of boxes stays at zero for them. I call `data()` anew for each access and hold no reference, since a successful `Reload` puts another tune in its place.

Recording a third value per pause would mean a third vector passed by reference into `LockBusyFor`, filled in step with the other two. A small struct with one entry per pause is clearer: depth, cursor on show and note on show belong to the same moment. It also shortens the parameter list and lets one loop make the three comparisons, each with its own failure message.

The list of cases is uneven too: a save has a case where the lock is free, while an open has none. An open with `busyTries` 0 should make no pause, show no note and show no box, and it should read the file. I leave out a case with a single busy try. An open or save may probably try for a shared lock right after the exclusive one fails, and then a single busy try might lead to no pause at all, which would fail the assertion that the lock was waited for. For the same reason I do not check an exact number of pauses.

Together the cases pin down that the cursor is shown and not suspended at every pause, that neither a `Show` nor a `Suspend` is left over whether or not there was a wait, and that each open or save has the effect its name claims. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second read, so that a file that cannot be read does not hide what the cursor and the boxes did. The text of the note is still compared as it is now. I add no check that the note is gone before a box appears, since the exact moment it is cleared would have to be confirmed first.

@@ -38,10 +38,17 @@
   const platform::RecordingWaitCursor& cursor_;
 };
 
+// What was on show at one pause between two tries of the lock.
+struct PauseSeen {
+  int depth;          // Shows of the wait cursor not restored yet
+  bool cursorOnShow;  // shown and not suspended
+  bool noteOnShow;
+};
+
 // The lock is another program's, held exclusively, for `busyTries` tries;
-// every pause between tries notes the cursor.
-FileCalls LockBusyFor(int busyTries, const platform::RecordingWaitCursor& cursor, std::vector<int>& depthAtPause,
-                      const platform::RecordingStatusNote& note, std::vector<bool>& noteAtPause) {
+// every pause between tries notes the cursor and the status bar.
+FileCalls LockBusyFor(int busyTries, const platform::RecordingWaitCursor& cursor,
+                      const platform::RecordingStatusNote& note, std::vector<PauseSeen>& pauses) {
   FileCalls calls = RealFileCalls();
   calls.lock = [busyTries, real = calls.lock](int fd, int op) mutable {
     if ((op & (LOCK_EX | LOCK_SH)) != 0 && busyTries > 0) {
@@ -50,11 +57,23 @@
     }
     return real(fd, op);
   };
-  calls.lockPause = [&cursor, &depthAtPause, &note, &noteAtPause] {
-    depthAtPause.push_back(cursor.depth);
-    noteAtPause.push_back(note.onShow);
+  calls.lockPause = [&cursor, &note, &pauses] {
+    pauses.push_back({cursor.depth, cursor.OnShow(), note.onShow});
   };
   return calls;
+}
+
+// The tune's comment tells the tune first saved to the file from the one in
+// memory when the save or the open under test starts.
+constexpr const char* kAsInFile = "as in the file";
+constexpr const char* kAsInMemory = "as in memory";
+
+void SetComment(CKVX& kvx, const char* text) {
+  kvx.data().global.SetText(global::kComment, global::kCommentSize, text);
+}
+
+std::string CommentOf(const CKVX& kvx) {
+  return kvx.data().global.Text(global::kComment, global::kCommentSize);
 }
 
 struct WaitCase {
@@ -80,13 +99,14 @@
   ports.waitCursor = &cursor;
   ports.statusNote = &note;
   CKVX kvx(ports);
+  SetComment(kvx, kAsInFile);
   ASSERT_TRUE(kvx.SaveAs(file));
+  SetComment(kvx, kAsInMemory);
   kvx.path = file;
   kvx.loaded = 1;
-  std::vector<int> depthAtPause;
-  std::vector<bool> noteAtPause;
+  std::vector<PauseSeen> pauses;
   {
-    const ScopedFileCalls calls(LockBusyFor(c.busyTries, cursor, depthAtPause, note, noteAtPause));
+    const ScopedFileCalls calls(LockBusyFor(c.busyTries, cursor, note, pauses));
     if (c.save) {
       kvx.modified = 1;
       EXPECT_EQ(kvx.SaveAs(file), !c.expectMessage);
@@ -95,26 +115,39 @@
     }
   }
   EXPECT_FALSE(note.onShow) << "the status bar still says that it waits";
+  EXPECT_EQ(cursor.depth, 0) << "the cursor is back";
+  EXPECT_EQ(cursor.suspended, 0) << "the wait cursor is still suspended";
+  EXPECT_EQ(boxes.shown.size(), c.expectMessage ? 1u : 0u);
+  for (const int depth : boxes.depthAtBox) EXPECT_EQ(depth, 0) << "the wait cursor over a box";
+
+  // An open puts the file's tune in memory; a save puts the one in memory in
+  // the file, unless it is refused.
+  CKVX reader;
+  EXPECT_TRUE(reader.Read(file));
+  EXPECT_EQ(CommentOf(kvx), c.save ? kAsInMemory : kAsInFile) << "the tune in memory";
+  EXPECT_EQ(CommentOf(reader), c.save && !c.expectMessage ? kAsInMemory : kAsInFile) << "the tune in the file";
+
   if (c.busyTries == 0) {
-    EXPECT_TRUE(depthAtPause.empty());
+    EXPECT_TRUE(pauses.empty()) << "a pause where the lock was free";
     EXPECT_TRUE(note.shown.empty()) << "a wait spoken of where there was none";
     return;
   }
-  ASSERT_FALSE(depthAtPause.empty()) << "the lock was never waited for";
-  for (const int depth : depthAtPause) EXPECT_EQ(depth, 1) << "the wait cursor during the wait";
-  for (const bool shown : noteAtPause) EXPECT_TRUE(shown) << "the status bar silent during the wait";
+  ASSERT_FALSE(pauses.empty()) << "the lock was never waited for";
+  for (const PauseSeen& pause : pauses) {
+    EXPECT_EQ(pause.depth, 1) << "the wait cursor during the wait";
+    EXPECT_TRUE(pause.cursorOnShow) << "the wait cursor suspended during the wait";
+    EXPECT_TRUE(pause.noteOnShow) << "the status bar silent during the wait";
+  }
   ASSERT_FALSE(note.shown.empty());
   EXPECT_EQ(note.shown.front(),
             "Tunediff is waiting for another program that holds " + file + " to let it go.");
-  EXPECT_EQ(cursor.depth, 0) << "the cursor is back";
-  EXPECT_EQ(boxes.shown.size(), c.expectMessage ? 1u : 0u);
-  for (const int depth : boxes.depthAtBox) EXPECT_EQ(depth, 0) << "the wait cursor over a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitCursorWhileLocked,
                          ::testing::Values(WaitCase{"a_save_that_gets_the_lock_at_once", 0, true, false},
                                            WaitCase{"a_save_that_gets_the_lock", 3, true, false},
                                            WaitCase{"a_save_refused_as_busy", 100000, true, true},
+                                           WaitCase{"an_open_that_gets_the_lock_at_once", 0, false, false},
                                            WaitCase{"an_open_that_gets_the_lock", 3, false, false},
                                            WaitCase{"an_open_that_reads_anyway", 100000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
